Context::WaitUntil has no test here: every bounded wait in the context tests goes through WaitFor. A regression in how an absolute limit is handled would pass unnoticed. Please cover what WaitUntil returns on live and ended contexts, including for a limit that has already passed, and that it does not give up early. Also check that it wakes before its limit when the context or an ancestor is cancelled or reaches its deadline, and that the limit follows real time even when the context's deadline is on a ManualTimeSource. Blocking code relies on those answers to know when to stop.

The context header offers three ways to block: Wait, WaitFor and WaitUntil. The tests use Wait and WaitFor, but WaitUntil is never called. On the root, the only wait is WaitFor(1ms), and after a cancel the ended contexts are asked only WaitFor(0ms). If WaitUntil compared against the wrong clock, or answered false for an ended context whose limit had passed, the present checks would stay green.

The header gives me enough to pin down. WaitUntil returns true when the context is done by the given time, and the Wait members always wait in steady clock time, whatever TimeSource the deadline was made with. WaitFor and WaitUntil may well share code, but that is probably an implementation detail. A test should not rely on one of them standing in for the other.

I start with the two existing tests that already ask about waiting. Background can never end, so WaitUntil(Clock::now() + 1ms) on it has to return false, just as WaitFor(1ms) does. This belongs beside the existing check, because both describe the same property of the inert root and both cost about a millisecond of real time.

In the subtree test, the ended contexts get a limit that lies one second in the past. Being done has to win over being late, so WaitUntil(Clock::now() - 1s) must return true for each of them. The two contexts that survive, root and sibling, get the same kind of limit and must return false. Asking both sides the same question means that neither an implementation that always says true nor one that always says false for a passed limit can get through.

The harder part is to prove that a blocked wait really wakes up. The obvious test blocks a thread in WaitUntil, cancels, and expects true. That is too weak. If the wake-up were lost, the thread would sleep until its limit, look at the context again, find it ended and still return true. The result alone cannot separate a prompt wake-up from a lost one.

So the waiting thread must also check that the limit has not been reached when WaitUntil returns. I put this into a small helper, EndWakesWaitUntil, which takes the context and a callable that ends it. With kGenerous at 5s, a healthy waiter comes back shortly after the end and the helper returns true. A waiter that missed the signal returns from WaitUntil after the full 5s, the comparison with limit fails, and the helper returns false.

The helper sleeps for 20ms before it ends the context, so that the other thread has most likely blocked by then. That is not a guarantee, and the result does not need it. If the waiter starts late, it finds the context already ended and returns true at once, well before the limit. A slow machine can therefore make the check less searching, but the sleep itself cannot make it fail.

I could have kept the future and bounded it with wait_for instead. Here WaitUntil carries its own bound, so a lost wake-up ends by itself after kGenerous, and comparing against that same limit is the more direct question. Calling waiter.get() is then enough. It would hang only if WaitUntil ignored its limit altogether, and the destructor of a future from std::async would block in that case as well.

With the helper, I cover cancellation at depths 0, 1 and 3. Depth 0 waits on the very context that is cancelled, and the other depths wait on a descendant reached through one or three WithCancel layers. Each waiter has its own context, so the test says nothing about several threads waiting on one context. After the wake-up I also require the error kind to be kCancelled, so that a wait which returned for some other reason does not count.

A deadline needs its own case, because the end then comes from the shared timer thread rather than from a caller of Cancel. I give a parent a 30ms timeout and wait on a plain child of it. The child inherits the parent's deadline, so the wait must return no earlier than *child->Deadline() and still before the 5s limit. The child must report kDeadlineExceeded. No second thread is needed here, since the timer thread does the ending.

The manual clock is where a mistake seems most likely, because two clocks are then in play and both produce a TimePoint. First I leave manual time standing still. A context with a 1ms manual timeout is waited on until 10ms from now in real time. The limit is later than the context's deadline, yet the deadline has not fired, so WaitUntil has to return false, and not before the limit.

Then I let manual time run ahead. With a 1h timeout and Advance(59min), the manual clock stands almost an hour beyond real time, so a limit of Clock::now() + 10ms already looks long past to it. A WaitUntil that measured against the manual clock would return false immediately, and only the EXPECT_GE on Clock::now() would catch it. A correct one blocks for those 10ms. Advancing the last minute brings the total to exactly one hour, which fires the deadline and has to wake a blocked waiter.

I also want one plain test of the limit itself on a live context. It waits 20ms, gets false, and checks that Clock::now() has reached the limit. Asking again with the same, now expired, limit gives false once more, and after Cancel the same limit gives true. That sequence holds the limit constant and changes only the state of the context, so the difference in the answer can come from nothing else.

I avoid tight upper bounds on any of these waits. Steady clock readings after a wait can be late by any amount on a busy machine, so the only upper bound is the 5s of kGenerous, while the lower bounds are exact. The total real time stays small, because the timeouts and sleeps are between 1ms and 30ms each. The file's opening comment lists what the tests cover, so it has to mention these waits too. Nothing in the library needs to change for any of this.

@@ -4,8 +4,10 @@
  * lets deadlines fire on Advance instead of on real time. The tests cover how an end spreads down
  * the tree and which error it records, and how a destroyed context withdraws its parent link and
  * its timer. They also cover the OnCancel contract: callbacks run once, in registration order,
- * inline when the context has already ended, and withdrawal waits for a running callback. Races
- * between concurrent Cancel calls and child creation are checked last.
+ * inline when the context has already ended, and withdrawal waits for a running callback. Waits with
+ * an absolute limit are checked for what they return on live and ended contexts, which clock they
+ * follow and what wakes them. Races between concurrent Cancel calls and child creation are checked
+ * last.
  */
 #include "base/context.h"
 
@@ -26,6 +28,21 @@
 // Long enough that a healthy run never reaches it, short enough that a
 // broken wake-up fails the test instead of hanging the suite.
 constexpr auto kGenerous = 5s;
+
+// Blocks a second thread in ctx->WaitUntil, runs `end` on the calling thread, and reports whether
+// the wait returned true before its limit. The limit check matters: once the context has ended, a
+// wait that slept through the wake-up still returns true when its limit passes.
+template <typename End>
+bool EndWakesWaitUntil(const ContextPtr& ctx, End end) {
+  const TimePoint limit = Clock::now() + kGenerous;
+  auto waiter = std::async(std::launch::async, [&] {
+    const bool done = ctx->WaitUntil(limit);
+    return done && Clock::now() < limit;
+  });
+  std::this_thread::sleep_for(20ms);  // lets the waiter block; the result holds either way
+  end();
+  return waiter.get();
+}
 
 // Background returns the same root on every call and ignores Cancel, so a callback registered on
 // it never runs and WaitFor returns false after its timeout.
@@ -39,6 +56,7 @@
   EXPECT_FALSE(bg->Err());
   EXPECT_FALSE(bg->Deadline());
   EXPECT_FALSE(bg->WaitFor(1ms));
+  EXPECT_FALSE(bg->WaitUntil(Clock::now() + 1ms));
   EXPECT_FALSE(ran);
   // A child of the root does not subscribe to it: nothing could ever fire.
   auto child = WithCancel(bg);
@@ -67,8 +85,12 @@
     EXPECT_EQ(ctx->Err()->message(), "context canceled");
     EXPECT_EQ(ctx->Err()->kind(), ErrorKind::kCancelled);
     EXPECT_TRUE(ctx->WaitFor(0ms));
+    // Being done wins over being late: a limit already in the past still gives true.
+    EXPECT_TRUE(ctx->WaitUntil(Clock::now() - 1s));
   }
   for (const auto& ctx : {root, sibling}) {
+    // The same kind of limit on a context that is still running gives false.
+    EXPECT_FALSE(ctx->WaitUntil(Clock::now() - 1s));
     EXPECT_FALSE(ctx->Done());
     EXPECT_FALSE(ctx->Err());
   }
@@ -123,6 +145,44 @@
   ASSERT_TRUE(grandchild->Done());
   EXPECT_EQ(grandchild->Err()->kind(), ErrorKind::kDeadlineExceeded);
   EXPECT_FALSE(parent->Done());
+}
+
+TEST(ContextTest, WaitUntilWakesForAnAncestorsDeadline) {
+  auto parent = WithTimeout(Background(), 30ms);
+  auto child = WithCancel(parent);
+  const TimePoint limit = Clock::now() + kGenerous;
+  // The timer thread ends parent, and the end has to reach the wait on child: not before the
+  // inherited deadline, and well before the limit.
+  ASSERT_TRUE(child->WaitUntil(limit));
+  EXPECT_LT(Clock::now(), limit);
+  EXPECT_GE(Clock::now(), *child->Deadline());
+  EXPECT_EQ(child->Err()->kind(), ErrorKind::kDeadlineExceeded);
+}
+
+// The limit of a wait is real time, even when the context's own deadline is on a ManualTimeSource.
+TEST(ContextTest, WaitUntilFollowsRealTimeNotTheManualClock) {
+  ManualTimeSource clock;
+  // Manual time stands still: the limit is later than the deadline, but the deadline never fires,
+  // so the wait gives up.
+  auto frozen = WithTimeout(Background(), 1ms, clock);
+  TimePoint limit = Clock::now() + 10ms;
+  ASSERT_GT(limit, *frozen->Deadline());
+  EXPECT_FALSE(frozen->WaitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+
+  // Manual time runs ahead: by clock the limit is long past, but the wait still lasts until real
+  // time reaches it.
+  auto ahead = WithTimeout(Background(), 1h, clock);
+  clock.Advance(59min);
+  limit = Clock::now() + 10ms;
+  ASSERT_LT(limit, clock.Now());
+  EXPECT_FALSE(ahead->WaitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+
+  // The last minute fires the deadline inside Advance, which wakes a blocked waiter.
+  EXPECT_TRUE(EndWakesWaitUntil(ahead, [&] { clock.Advance(1min); }));
+  ASSERT_TRUE(ahead->Err());
+  EXPECT_EQ(ahead->Err()->kind(), ErrorKind::kDeadlineExceeded);
 }
 
 // A context's deadline is the nearer of its own and its parent's: a parent at 5s with a child at
@@ -196,6 +256,32 @@
   // The wait is bounded by kGenerous, so a missed wake-up fails the test instead of hanging it.
   ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(ContextTest, WaitUntilGivesUpAtItsLimitAndNotBefore) {
+  auto ctx = WithCancel(Background());
+  const TimePoint limit = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx->WaitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+  // The limit is in the past from here on, so only the state of ctx decides the answer.
+  EXPECT_FALSE(ctx->WaitUntil(limit));
+  ctx->Cancel();
+  EXPECT_TRUE(ctx->WaitUntil(limit));
+}
+
+TEST(ContextTest, WaitUntilWakesForACancelHereOrAbove) {
+  // Depth 0 waits on the cancelled context itself, the others on a descendant that many
+  // WithCancel layers below it.
+  for (int depth : {0, 1, 3}) {
+    SCOPED_TRACE(depth);
+    auto top = WithCancel(Background());
+    ContextPtr waited = top;
+    for (int i = 0; i < depth; ++i)
+      waited = WithCancel(waited);
+    EXPECT_TRUE(EndWakesWaitUntil(waited, [&] { top->Cancel(); }));
+    ASSERT_TRUE(waited->Err());
+    EXPECT_EQ(waited->Err()->kind(), ErrorKind::kCancelled);
+  }
 }
 
 TEST(ContextTest, CallbacksRunOnceInRegistrationOrder) {
